The case tables in the everyday tests repeat values that hardly vary. Each server address carries a true or false flag, five of the seven pause rows name the same pause length, and each retry row spells out the same first delay. The reader has to scan those repeated columns to find what a row actually tests, and two retry rows even share the same failure label. Please make the tables show just what differs from case to case, and let the few odd cases stand out. Every input and expected result checked today must still be checked.

The three tests involved are table-driven, and each table has a column that is constant or nearly so. The address table pairs 20 strings with a bool: 14 rows say false and then six say true. The pause table has seven rows, and five of them pass PopupPause::UNTIL_MORNING. The retry table has seven rows, all with a first delay of 3000, and five of them also with a longest delay of 300000. The repeated values hide the one or two that matter in a row.

The cause is that each table is forced to cover every case of its test with one loop. As soon as one case needs a different argument, that argument becomes a column for all the others. "one hour" and "until resumed" are the only reason the pause table has a length column, and the two rows with longest delays of 1000 and 10000 are the only reason the retry table has its longest column. The retry table also needs a comment that explains four bare numbers by position.

I want each table to hold only what varies and the loop to supply the rest, while a case that does not fit becomes a check of its own. For the addresses this means two plain arrays, refused and accepted, one checked with EXPECT_FALSE and the other with EXPECT_TRUE. The strings keep their order, with the refused ones first, and the quoted address is still attached to each failure. Adding an address then means choosing a list rather than setting a flag.

An alternative would be a small struct per table with named fields in place of std::pair and std::tuple. That would explain the columns better, but every row would still repeat UNTIL_MORNING or 3000, so the actual repetition would stay. A shared helper for all three tests does not pay off either, because the functions under test take quite different arguments and each loop is only two lines long.

In the pause test, LocalTime(2024, 5, 14, 23, 30) is the start of three cases, and LocalTime(2024, 3, 30, 23, 0) appears twice within the clock-change row. I give both moments a name, evening and beforeClockChange. They have to be computed after setenv and tzset have put Europe/Berlin in force, because the same wall-clock time gives a different std::time_t in another zone. For the same reason, the two separate checks for ONE_HOUR and UNTIL_RESUMED must run before unsetenv, since the one-hour expectation also calls LocalTime.

The clock-change case shows that nothing shifts. Today its row passes UNTIL_MORNING with 23:00 on 30 March 2024 and expects that moment plus 6 * 3600 seconds, which is 21600. With the named start, EndFor receives the same length and the same moment, and the expected value is still beforeClockChange + 6 * 3600. The one-hour case likewise still starts at 23:30 on 14 May and expects 00:30 on 15 May, and the until-resumed case still expects kUntilResumed.

For the retries, the row {7, 3000, 300000, 192000} becomes {7, 192000}, and the loop passes 3000 and 300000 itself. The call remains RetryDelayMilliseconds(7, 3000, 300000), and the expected result remains 192000. The row {3, 3000, 10000, 10000} becomes a direct check: two doublings of 3000 give 12000, which is above the limit of 10000, so 10000 is expected. The other odd row has a longest delay of 1000, below the first delay of 3000, and a short comment can now say what both cases are about.

Failure messages get slightly better as well. At present the retry loop labels a failure only with the failure count, and the count 1 occurs twice, once with a limit of 300000 and once with 1000. As a separate check, the second one prints its literal arguments as part of the failed expression. The pause cases keep their names as labels, including the two that leave the table, so a failure there can be found by the same words as before.

Because this is test code, what has to be pinned down is that no case gets lost. The counts must come out as 14 refused and six accepted addresses, five morning cases plus two single pause checks, and five retry rows plus two single retry checks. std::tuple is still used for the morning table, whose rows keep a name, a start and an end. The types stay compatible too: std::time_t and long long are both signed, so EXPECT_EQ compares them as it does now.

@@ -24,16 +24,18 @@
 TEST(EverydayTest, ServerAddressesAsTheDialogChecksThem)
 {
     // clang-format off
-    const std::pair<const char*, bool> cases[] = {
-        {"", false},           {"host:", false},       {"host:99999", false},   {"host:0", false},
-        {"host:80a", false},   {"a b", false},         {"http://x", false},     {"site.example/path", false},
-        {"a..b", false},       {"-a.example", false},  {"a-.example", false},   {"[::1", false},
-        {"[::1]8080", false},  {"[xyz::1]:80", false}, {"site.example", true},  {"localhost", true},
-        {"127.0.0.1:8080", true}, {"[::1]:8080", true}, {"[::1]", true},        {"my-host.example:65535", true},
+    const char* const refused[] = {
+        "", "host:", "host:99999", "host:0", "host:80a", "a b", "http://x", "site.example/path",
+        "a..b", "-a.example", "a-.example", "[::1", "[::1]8080", "[xyz::1]:80",
+    };
+    const char* const accepted[] = {
+        "site.example", "localhost", "127.0.0.1:8080", "[::1]:8080", "[::1]", "my-host.example:65535",
     };
     // clang-format on
-    for (const auto& [address, valid] : cases)
-        EXPECT_EQ(valid, IsValidServerAddress(address)) << '"' << address << '"';
+    for (const char* address : refused)
+        EXPECT_FALSE(IsValidServerAddress(address)) << '"' << address << '"';
+    for (const char* address : accepted)
+        EXPECT_TRUE(IsValidServerAddress(address)) << '"' << address << '"';
 }
 
 // "Until tomorrow 06:00" is the next 06:00: the next day's in the evening, the same day's after
@@ -43,18 +45,19 @@
     // No other test here reads the local time.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    const std::tuple<const char*, PopupPause::Length, std::time_t, long long> cases[] = {
-        {"evening", PopupPause::UNTIL_MORNING, LocalTime(2024, 5, 14, 23, 30), LocalTime(2024, 5, 15, 6, 0)},
-        {"after midnight", PopupPause::UNTIL_MORNING, LocalTime(2024, 5, 15, 0, 30), LocalTime(2024, 5, 15, 6, 0)},
-        {"at six", PopupPause::UNTIL_MORNING, LocalTime(2024, 5, 15, 6, 0), LocalTime(2024, 5, 16, 6, 0)},
-        {"end of month", PopupPause::UNTIL_MORNING, LocalTime(2024, 12, 31, 22, 0), LocalTime(2025, 1, 1, 6, 0)},
-        {"clocks go forward", PopupPause::UNTIL_MORNING, LocalTime(2024, 3, 30, 23, 0),
-         LocalTime(2024, 3, 30, 23, 0) + 6 * 3600},
-        {"one hour", PopupPause::ONE_HOUR, LocalTime(2024, 5, 14, 23, 30), LocalTime(2024, 5, 15, 0, 30)},
-        {"until resumed", PopupPause::UNTIL_RESUMED, LocalTime(2024, 5, 14, 23, 30), PopupPause::kUntilResumed},
+    const std::time_t evening = LocalTime(2024, 5, 14, 23, 30);
+    const std::time_t beforeClockChange = LocalTime(2024, 3, 30, 23, 0);
+    const std::tuple<const char*, std::time_t, long long> mornings[] = {
+        {"evening", evening, LocalTime(2024, 5, 15, 6, 0)},
+        {"after midnight", LocalTime(2024, 5, 15, 0, 30), LocalTime(2024, 5, 15, 6, 0)},
+        {"at six", LocalTime(2024, 5, 15, 6, 0), LocalTime(2024, 5, 16, 6, 0)},
+        {"end of month", LocalTime(2024, 12, 31, 22, 0), LocalTime(2025, 1, 1, 6, 0)},
+        {"clocks go forward", beforeClockChange, beforeClockChange + 6 * 3600},
     };
-    for (const auto& [name, length, start, end] : cases)
-        EXPECT_EQ(end, PopupPause::EndFor(length, start)) << name;
+    for (const auto& [name, start, end] : mornings)
+        EXPECT_EQ(end, PopupPause::EndFor(PopupPause::UNTIL_MORNING, start)) << name;
+    EXPECT_EQ(LocalTime(2024, 5, 15, 0, 30), PopupPause::EndFor(PopupPause::ONE_HOUR, evening)) << "one hour";
+    EXPECT_EQ(PopupPause::kUntilResumed, PopupPause::EndFor(PopupPause::UNTIL_RESUMED, evening)) << "until resumed";
     unsetenv("TZ");
     tzset();
 
@@ -67,10 +70,11 @@
 
 TEST(EverydayTest, QuietRetriesDoubleUpToTheLongestDelay)
 {
-    // Failures so far, the first delay, the longest, and the delay now.
-    const std::tuple<int, long long, long long, long long> cases[] = {
-        {1, 3000, 300000, 3000},      {2, 3000, 300000, 6000}, {7, 3000, 300000, 192000}, {8, 3000, 300000, 300000},
-        {1000, 3000, 300000, 300000}, {1, 3000, 1000, 1000},   {3, 3000, 10000, 10000}};
-    for (const auto& [failures, first, longest, delay] : cases)
-        EXPECT_EQ(delay, RetryDelayMilliseconds(failures, first, longest)) << failures;
+    // Failures so far and the delay now.
+    const std::pair<int, long long> cases[] = {{1, 3000}, {2, 6000}, {7, 192000}, {8, 300000}, {1000, 300000}};
+    for (const auto& [failures, delay] : cases)
+        EXPECT_EQ(delay, RetryDelayMilliseconds(failures, 3000, 300000)) << failures;
+    // A longest delay below the first one, and one that the doubling would step over.
+    EXPECT_EQ(1000, RetryDelayMilliseconds(1, 3000, 1000));
+    EXPECT_EQ(10000, RetryDelayMilliseconds(3, 3000, 10000));
 }
